The finish routine tests expect the removal script for one executable path only, C:\App\MyUpdater.exe, which is also the path the fake platform reports by default. A finish routine with that path written into it would pass them, yet it would leave the updater behind on any machine where it is installed elsewhere. Please cover an executable at another path, including one with a blank in it, for the script and for the direct deletion without a command interpreter. Also cover a leftover script that names a different executable. The existing checks should stay as they are.

The expected script is a single constant, kScript, and its del line contains the literal path C:\App\MyUpdater.exe. FakePlatform initialises its module member with the same string, and modulePath returns that member. The expectation and the default input therefore agree by coincidence of two literals, and kScript alone cannot show that the path in the script comes from the platform.

The direct deletion has the same weakness. The test without a command interpreter expects platform.deleted to hold exactly C:\App\MyUpdater.exe, which is again the fake's default. Suppose RemoveSelfAndQuit ignored modulePath and used that literal in both branches: delme.bat would equal kScript, the recorded deletion would match, and the mistake would only show on a machine where the updater stands in another directory. The routine most likely does ask the platform, so I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour fixed.

To express the script for a second path I need the expected text as a function of the path. Copying the whole literal into each new test would repeat the loop, the .\file.exe line and the final del three times, and a later change to the script would have to be made in each copy. I prefer a small helper, removalScript, which takes the module path and places it between the quotes of the first del line. kScript stays, now as a std::string built by calling the helper with C:\App\MyUpdater.exe. The comparisons that use kScript keep the same expected bytes, and their path is still spelled out literally instead of being read back from the fake.

I could instead change the fake's default module, but that double is shared with other tests, and a different default would still be a single path. Setting platform.module inside a test is simpler, because the member is public and modulePath reads it at each call. The fixture has already built form by then, so these tests also require the routine to use the path reported when it finishes. UpdateRun keeps a reference to the platform and declares no member for the module path, so it probably asks at that moment anyway.

For the script I choose D:\Program Files\Client\Up.Date.exe. The blank makes the quotes around the path matter, and the second period would expose a routine that cut the file name at its first one. With the present constant, the expected third line is del "C:\App\MyUpdater.exe" whatever the platform reports. With the helper, the expected third line for this input is del "D:\Program Files\Client\Up.Date.exe", and the other lines are unchanged. The test also checks that .\delme.bat is what gets started and that one end is requested, since neither should depend on where the executable stands.

The leftover script needs its own case, because a file of 4096 x characters does not resemble anything the updater writes. A script from an earlier installation is well formed and names a real but different executable. I write one for C:\Program Files\Earlier Client\MyUpdater.exe and then finish with D:\Up.exe. The earlier path has 45 characters and the new one has 9, so overwriting without truncation would leave a tail of 36 bytes. Comparing the whole file catches that tail, and it also catches a routine that trusts an existing script and keeps the old path.

For the branch without a command interpreter, the fake's deleteFile records every path and returns true for one equal to module without touching the disk. Once module is D:\Program Files\Client\Up.Date.exe, platform.deleted must hold exactly that path. A routine using the old literal would record C:\App\MyUpdater.exe and fail the comparison. I also check that delme.bat does not exist and that one end is requested, as the neighbouring test does for the default path.

Each new test calls RemoveSelfAndQuit once. Looping over several paths within one test would call it repeatedly on the same run, which the program probably never does, and would make the end count harder to read. I leave out paths with a percent sign, because the command interpreter treats that character specially in scripts and what the routine does with it still has to be checked.

@@ -148,15 +148,32 @@
   EXPECT_EQ(window.repaints, 1);
 }
 
-const char* const kScript =
-    "@echo off\r\n:loop\r\ndel \"C:\\App\\MyUpdater.exe\"\r\n"
-    "if exist .\\file.exe goto loop\r\ndel .\\delme.bat\r\n";
+// The removal script for the executable at the given path, which stands once, inside the quotes
+// of the first del line; the rest is the same for any executable.
+std::string removalScript(const std::string& module) {
+  return "@echo off\r\n:loop\r\ndel \"" + module + "\"\r\n" +
+         "if exist .\\file.exe goto loop\r\ndel .\\delme.bat\r\n";
+}
+
+// The script for the path that FakePlatform reports unless a test sets another.
+const std::string kScript = removalScript("C:\\App\\MyUpdater.exe");
 
 TEST_F(FormTest, FinishRoutineWritesTheRemovalScriptStartsItAndRequestsTheEnd) {
   // The script goes to delme.bat in the working directory, is started hidden by its relative path,
   // and then exactly one end is requested.
   form.run().RemoveSelfAndQuit();
   EXPECT_EQ(readAll(dir.path() / "delme.bat"), kScript);
+  EXPECT_EQ(platform.startedHidden, std::vector<std::string>{".\\delme.bat"});
+  EXPECT_EQ(window.endRequests, 1);
+}
+
+TEST_F(FormTest, RemovalScriptNamesTheExecutableWhereThePlatformReportsIt) {
+  // The path differs from the fake's default in every part; its blank needs the quotes, and its
+  // first period does not end the name.
+  const std::string moved = "D:\\Program Files\\Client\\Up.Date.exe";
+  platform.module = moved;
+  form.run().RemoveSelfAndQuit();
+  EXPECT_EQ(readAll(dir.path() / "delme.bat"), removalScript(moved));
   EXPECT_EQ(platform.startedHidden, std::vector<std::string>{".\\delme.bat"});
   EXPECT_EQ(window.endRequests, 1);
 }
@@ -167,6 +184,16 @@
   writeAll(dir.path() / "delme.bat", std::string(4096, 'x'));
   form.run().RemoveSelfAndQuit();
   EXPECT_EQ(readAll(dir.path() / "delme.bat"), kScript);
+}
+
+TEST_F(FormTest, FinishRoutineKeepsNothingOfAScriptForAnotherExecutable) {
+  // The earlier script is well formed and longer than the new one, so neither its path nor a tail
+  // of it may remain.
+  writeAll(dir.path() / "delme.bat",
+           removalScript("C:\\Program Files\\Earlier Client\\MyUpdater.exe"));
+  platform.module = "D:\\Up.exe";
+  form.run().RemoveSelfAndQuit();
+  EXPECT_EQ(readAll(dir.path() / "delme.bat"), removalScript("D:\\Up.exe"));
 }
 
 TEST_F(FormTest, FinishRoutineThatCannotWriteTheScriptRaisesAndStartsNothing) {
@@ -195,4 +222,15 @@
   EXPECT_EQ(window.endRequests, 1);
 }
 
+TEST_F(FormTest, DirectDeletionTakesTheExecutableWhereThePlatformReportsIt) {
+  // The fake records the path as asked, so a path other than the reported one would show here.
+  const std::string moved = "D:\\Program Files\\Client\\Up.Date.exe";
+  platform.module = moved;
+  platform.commandInterpreter = false;
+  form.run().RemoveSelfAndQuit();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "delme.bat"));
+  EXPECT_EQ(platform.deleted, std::vector<std::string>{moved});
+  EXPECT_EQ(window.endRequests, 1);
+}
+
 }  // namespace
